The indicator screenshot program writes its pictures and exits with 0 even when a chart or indicator pane never received data, or when the click meant to fold the list did nothing. A wrong picture therefore passes as a good one. Such scenes should be reported under a recognisable name and turn the exit code to 1, while the remaining pictures are still made. The indicator list on the intraday page is not set up here, so its contents need no check. Please also add day-bar pictures of an empty indicator list and of the list brought back after folding.

The program exists to produce pictures that somebody looks at later, so its exit code is an immediate sign that something went wrong. At present that sign covers, besides a missing argument and a session that does not start, failed writes and one explicit case, the add pop-up that does not open. The state of the scene being photographed does not influence it at all.

The clearest instance is in openView. It waits until the main index has results, then until the main index of every list pane has results, and discards the outcome of both waits. waitFor presumably gives up after some bound. After that the function settles, repaints and returns the view as if the data were there, so main photographs an empty chart and returns 0.

Folding has the same weakness. The present fold emits sigClicked on the hide button, settles and repaints. Its own comment says the signal toggles, yet nothing checks which state the toggle led to. If the button were disconnected, the picture named as folded would show an unfolded page, and the run would still succeed.

The coverage also has two holes. The day-bar scenes start at one indicator, so the state in which the list shows its placeholder is never photographed. The list is folded but never brought back, although IndicatorsShowView promises to restore it where the user left the boundary. Both states are cheap to reach from the scenes that exist.

I report through shooter.fail, because the pop-up branch already uses it for something that did not appear. It keeps the run going and counts towards the final result. An early return or an assertion would lose the later pictures, and those are often what explains the failure. A small expect helper puts the scene's name in front of the message, since the same check runs for several scenes.

I do not use a return value of waitFor, because the present calls ignore it and I would still have to confirm what it returns. Instead the two conditions become named predicates, hasResults and listHasResults. openView waits on them, and the checks evaluate them again afterwards. This also tests the state at the moment that matters, which is after settling and not at the end of the wait.

Sharing hasResults changes one detail. The present list wait calls getMainIndex on each pane and dereferences the result directly, while the wait for the main pane tests it first. With one predicate, a list pane whose index is not there yet simply counts as unfilled. The wait goes on, and on the day page a pane that stays that way is reported.

Take the day page with af_dsi_macd, af_dsi_kdj and af_dsi_rsi, and suppose the third pane never gets results. Today the lambda returns false until the wait ends, the three-pane picture is written, and nothing is recorded. With the new lines listHasResults is still false when checkList runs, so the message "day page, three panes: an indicator pane has no data" is reported. The picture is still written, and main ends with 1.

Now take the empty indicator list. setGroups still creates both groups, so the page is not without groups, and the first one just holds no entries. panes() should then be empty, listHasResults is true at once because its loop has nothing to reject, and checkList compares 0 with 0. The remaining condition is the placeholder: IndicatorsView documents it as null while the group has panes, so I expect it exactly when there are none. That the view adds no default indicators to an existing empty group is probably so, judging by its purpose.

For a filled list, checkList also looks at the order on the screen. Each pane must have a height and start lower than the one before it, with the top of the chart window as the starting point. I compare only the tops and do not demand equal heights or exact gaps, because rounding in the grid could shift those by a pixel without making the picture wrong.

fold now takes the state it must lead to. It checks isListFolded and compares the height of the chart window before and after: folding must make it taller, and unfolding must make it shorter. The flag alone would not prove that the layout followed, and the height alone would not say which state the view believes it is in. When the list returns, fold first waits for its data, because hidden panes may have to request it again. It does not wait in the folding direction, where that data is not needed for the picture.

For the restored list I keep the chart window's rectangle from before the fold and require the same rectangle afterwards. That follows from the documented promise about the boundary, and saving and restoring the split should give identical geometry. checkList then runs again with the same count, so a list that returns with a pane missing or unfilled is caught as well.

The intraday page needs different treatment. Its groups are cleared, and what the list shows then is up to the view, probably a default set. I cannot say here how many panes that should give or whether each gets data on the local market, so checkList does not run for it. Its main pane is still checked in openView, and its fold is checked like the one on the day page.

The day scenes share their choices, overlays and group set-up, so these move into one function that opens the page and checks its list. That keeps setGroups ahead of openView in every day scene. The existing picture names stay as they are, and the two additional pictures get names of their own. What a caller notices is those two files and an exit code of 1 in cases that used to give 0. To confirm the checks work, it is enough to leave out the emit in fold temporarily and see the folded scenes reported while all pictures are still written.

@@ -1,8 +1,10 @@
 // canvas-indicators: the chart window over the indicator list on the local
-// market: a day-bar page with one and with three indicator panes, the add
-// pop-up open over it, the list folded away, and an intraday page shown and
-// folded, into PNGs in the folder given as the only argument
-// (scripts/screenshots.sh).
+// market: a day-bar page with an empty list, with one and with three
+// indicator panes, the add pop-up open over it, the list folded away and
+// brought back, and an intraday page shown and folded, into PNGs in the
+// folder given as the only argument (scripts/screenshots.sh). A scene found
+// not to be what its pictures should show is reported and makes the exit
+// code 1.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -83,21 +85,56 @@
 
 // One scene: the top-level widget that is photographed, and the chart area inside it, kept apart
 // so that the caller can open the pop-up, fold the list and deactivate it before the scene ends.
+// Failures are reported under the name.
 struct View
 {
+    QString name;
     std::unique_ptr<canvas::WidgetCanvas> host;
     std::shared_ptr<IndicatorsShowView> view;
 };
 
+// Reports a scene that is not what its pictures are meant to show. The run goes on, so the picture
+// is still written and can be looked at.
+void expect(kxtest::ScreenShooter &shooter, const View &v, bool holds, const QString &what)
+{
+    if (!holds)
+        shooter.fail(v.name + QStringLiteral(": ") + what);
+}
+
+// Whether the pane's main index has its data. The index may not exist yet while the pane is
+// loading, so it is tested before its results are read.
+bool hasResults(const canvas::index::IndexCanvasPtr &pane)
+{
+    const auto index = pane->getMainIndex();
+    return index && !index->getDataSet(0).results.empty();
+}
+
+// True for a list without panes.
+bool listHasResults(const View &v)
+{
+    for (const auto &pane : v.view->indicatorList()->panes())
+        if (!hasResults(pane))
+            return false;
+    return true;
+}
+
+// In host coordinates. A pane is a canvas and a draw space at once; this asks the canvas.
+QRect geometryOf(const canvas::CanvasPtr &item)
+{
+    return item->geometry();
+}
+
 // Builds a scene and returns it ready to be photographed: select the stock, lay out header and
 // chart area, set the range mode, show and activate, then wait for data and repaint. The market is
-// fixed to SH, so the code must be one from there.
-View openView(int pageId, const std::string &code, const IndexCanvas::Choices &choices,
+// fixed to SH, so the code must be one from there. A main pane left without data is reported.
+View openView(kxtest::ScreenShooter &shooter, const QString &name, int pageId,
+              const std::string &code, const IndexCanvas::Choices &choices,
               const IndexCanvas::Choices &overlays)
 {
     auto &selection = canvas::manager::StockSelection::getInstance();
     selection.setStock(selection.currentChannel(), "SH", code);
     View v;
+    v.name = name;
     v.host.reset(new canvas::WidgetCanvas);
     auto panel = std::make_shared<canvas::PanelCanvas>();
     panel->setBackgroundImage(212, QRect(0, 0, 1, 1));
@@ -134,34 +171,73 @@
     for (std::size_t i = 0; i < overlays.size(); ++i)
         v.view->chartWindow()->getMainCanvas()->slotMenuSelect(30000 + int(i), true);
     const auto main = v.view->chartWindow()->getMainCanvas();
-    // The main index may not exist yet while the pane is loading, so it is tested before its
-    // results are read.
-    kxtest::waitFor(
-        [&] { return main->getMainIndex() && !main->getMainIndex()->getDataSet(0).results.empty(); });
+    kxtest::waitFor([&] { return hasResults(main); });
     // One empty pane keeps the wait going; a list without panes ends it at once.
-    kxtest::waitFor([&] {
-        for (const auto &pane : v.view->indicatorList()->panes())
-            if (pane->getMainIndex()->getDataSet(0).results.empty())
-                return false;
-        return true;
-    });
+    kxtest::waitFor([&] { return listHasResults(v); });
     // Let the other indices and the real-time leaf come in.
     kxtest::ScreenShooter::settle(1000);
     // The data came in after the first show, so the canvas is painted again and the pending events
     // are handled before a picture is taken.
     v.host->canvas()->repaint();
     QApplication::processEvents();
+    expect(shooter, v, hasResults(main), QStringLiteral("the main pane has no data"));
     return v;
 }
 
+// Holds the list against the number of indicators its group was given: one pane with data for
+// each, stacked downwards, and the placeholder only when there is none.
+void checkList(kxtest::ScreenShooter &shooter, const View &v, std::size_t count)
+{
+    const auto list = v.view->indicatorList();
+    const auto panes = list->panes();
+    expect(shooter, v, panes.size() == count,
+           QStringLiteral("%1 indicator panes instead of %2").arg(panes.size()).arg(count));
+    expect(shooter, v, listHasResults(v), QStringLiteral("an indicator pane has no data"));
+    expect(shooter, v, (list->placeholder() != nullptr) == panes.empty(),
+           QStringLiteral("the placeholder does not match the panes"));
+    // Only the order is compared: the rows may differ by a pixel.
+    bool stacked = true;
+    int above = geometryOf(v.view->chartWindow()).top();
+    for (const auto &pane : panes) {
+        const QRect rect = geometryOf(pane);
+        stacked = stacked && rect.height() > 0 && rect.top() > above;
+        above = rect.top();
+    }
+    expect(shooter, v, stacked, QStringLiteral("the indicator panes are not stacked"));
+}
+
+// A day-bar page over the given indicators, its list already checked against them.
+View openDayView(kxtest::ScreenShooter &shooter, const QString &name,
+                 const std::vector<std::string> &indicators)
+{
+    const IndexCanvas::Choices choices {{"K线", "af_main_ds_quote"}, {"成交量", "af_dsi_vol"}};
+    const IndexCanvas::Choices overlays {{"MA", "af_main_dsi_ma"}};
+    // The groups are written before the view is opened, so that it finds them on its page.
+    setGroups(101, indicators);
+    View v = openView(shooter, name, 101, "600000", choices, overlays);
+    checkList(shooter, v, indicators.size());
+    return v;
+}
+
 // Sends the same signal as a click on the button, so it runs the view's own folding code. The
-// signal toggles: a second call on the same view would bring the list back.
-void fold(View &v)
-{
+// signal toggles, so the caller says which state it must lead to: the list folded away, or back.
+void fold(kxtest::ScreenShooter &shooter, View &v, bool folded)
+{
+    const int before = geometryOf(v.view->chartWindow()).height();
     emit v.view->hideButton()->sigClicked(0);
+    // Panes that come back may have to ask for their data again.
+    if (!folded)
+        kxtest::waitFor([&] { return listHasResults(v); });
     kxtest::ScreenShooter::settle(300);
     v.host->canvas()->repaint();
     QApplication::processEvents();
+    expect(shooter, v, v.view->isListFolded() == folded,
+           folded ? QStringLiteral("the list is not folded")
+                  : QStringLiteral("the list is still folded"));
+    // The chart window takes the room of the list and gives it back.
+    const int after = geometryOf(v.view->chartWindow()).height();
+    expect(shooter, v, folded ? after > before : after < before,
+           QStringLiteral("the chart window went from height %1 to %2").arg(before).arg(after));
 }
 
 } // namespace
@@ -184,20 +260,21 @@
     if (!session.start(60))
         return 1;
 
-    const IndexCanvas::Choices dayChoices {{"K线", "af_main_ds_quote"}, {"成交量", "af_dsi_vol"}};
-    const IndexCanvas::Choices dayOverlays {{"MA", "af_main_dsi_ma"}};
     {
-        // The groups are written before the view is opened, so that it finds them on its page.
         // Each scene has its own block, which destroys its window before the next one opens, while
         // the session outlives them all.
-        setGroups(101, {"af_dsi_macd"});
-        View v = openView(101, "600000", dayChoices, dayOverlays);
+        View v = openDayView(shooter, QStringLiteral("day page, empty list"), {});
+        shooter.shootWidget(*v.host, QStringLiteral("canvas-indicators-day-empty-list.png"));
+        v.view->deactivate();
+    }
+    {
+        View v = openDayView(shooter, QStringLiteral("day page, one pane"), {"af_dsi_macd"});
         shooter.shootWidget(*v.host, QStringLiteral("canvas-indicators-day-one-pane.png"));
         v.view->deactivate();
     }
     {
-        setGroups(101, {"af_dsi_macd", "af_dsi_kdj", "af_dsi_rsi"});
-        View v = openView(101, "600000", dayChoices, dayOverlays);
+        const std::vector<std::string> indicators {"af_dsi_macd", "af_dsi_kdj", "af_dsi_rsi"};
+        View v = openDayView(shooter, QStringLiteral("day page, three panes"), indicators);
         shooter.shootWidget(*v.host, QStringLiteral("canvas-indicators-day-three-panes.png"));
 
         // The add pop-up over the page, as the screen shows it.
@@ -223,20 +300,30 @@
         }
         // Folds the view already open, so this picture shows the same three-indicator page with
         // its list away.
-        fold(v);
+        const QRect chart = geometryOf(v.view->chartWindow());
+        fold(shooter, v, true);
         shooter.shootWidget(*v.host, QStringLiteral("canvas-indicators-day-folded.png"));
+        // The second click brings the same panes back, with the boundary where it was.
+        fold(shooter, v, false);
+        checkList(shooter, v, indicators.size());
+        expect(shooter, v, geometryOf(v.view->chartWindow()) == chart,
+               QStringLiteral("the boundary did not come back to its place"));
+        shooter.shootWidget(*v.host, QStringLiteral("canvas-indicators-day-unfolded.png"));
         v.view->deactivate();
     }
     {
         // This page gets no indicator groups from here; clearing them keeps stored ones out of the
         // picture.
         canvas::manager::UserConfManager::getInstance().page(100).groups().clear();
-        View v = openView(100, "600000", {{"分时", "rt_main_ms_quote"}, {"成交量", "rt_ms_vol"}}, {});
+        // What the list shows then is the view's own choice, so it is not checked.
+        View v = openView(shooter, QStringLiteral("intraday page"), 100, "600000",
+                          {{"分时", "rt_main_ms_quote"}, {"成交量", "rt_ms_vol"}}, {});
         shooter.shootWidget(*v.host, QStringLiteral("canvas-indicators-intraday.png"));
-        fold(v);
+        fold(shooter, v, true);
         shooter.shootWidget(*v.host, QStringLiteral("canvas-indicators-intraday-folded.png"));
         v.view->deactivate();
     }
-    // Decided only at the end, so one failed picture does not keep the others from being made.
+    // Decided only at the end, so one failed picture or check does not keep the other pictures from
+    // being made.
     return shooter.allWritten() ? 0 : 1;
 }
